The ziplist fuzz target makes a run of ordinary changes to each blob it accepts: pushes, an insert, a replace, a range deletion, a single deletion and a merge. Afterwards it looks only at soundness and at the entry count. A change that hits the wrong entry, or damages a neighbour's bytes while the structure stays valid, goes unnoticed. The backward walk has the same gap, because the values it reads are thrown away. The target should also fail when a list does not hold the values it ought to, in order, from either end.

The fuzz target already does the hard part, which is to get an arbitrary accepted blob into the mutating calls. What it asks afterwards is weak. After the two pushes, the insert, the replace, the range deletion and the single deletion it calls `sound(zl)`, and at the end it compares `ziplistLen(zl)` with `seen + 3 - 3`. Both questions concern structure. Neither asks whether the list still holds the right values.

That matters because a ziplist operation can go wrong without breaking the structure. A range deletion that starts one entry too late still removes two entries and can still leave correct `prevlen` fields, a correct tail offset and a correct count. A replace that lands on the neighbour of its target is just as well formed. The header says that this layout is written into snapshot files, DUMP payloads and replication streams, so a quietly wrong value there is no better than a broken blob.

Take an accepted 17-byte blob that holds the two strings `a` and `b`. After the pushes the list is `head`, `a`, `b`, `12345`. The insert at index 1 puts a run of 17 `b` characters after `head`, since `size % 300` is 17. The replace at index -2 turns the entry `b` into `7`, the range deletion takes out the long run and `a`, and the single deletion takes out `head`. The list that should remain is `7`, `12345`.

Now suppose the range deletion started at index 2 instead of 1. It would take out `a` and `7`, and after the single deletion the list would be the 17-character run followed by `12345`. That is a sound list of two entries, so the present checks accept it. With the values compared after every step, the target aborts right after the range deletion, because the second entry is the long run where `7` is expected.

The natural reference is a plain `std::vector<std::string>` that goes through the same steps. The forward walk already turns each entry into a string through `valueOf`, so it can collect them as it goes. This collection also makes the separate `first` and `last` strings redundant, because the front and the back of the vector are the same two values. The check on the tail entry and the search for the first value keep their meaning.

I considered spot checks instead, such as reading index 0 after the head push and index -2 after the replace. They would catch a misplaced write, but they would miss damage to the entries that a change should leave alone. Those are the ones at risk when an operation moves the rest of the blob or widens a `prevlen` field further along. Comparing the complete list after each step covers both the target of the change and its bystanders, and the vector operations are short enough to be obviously right.

Comparing raw bytes of entries would be the wrong strictness. The same value can be stored as a string or as an integer, and a change may alter an entry's `prevlen` field without touching its value. `12345` is pushed as text and may come back as an integer, yet its decimal text is the same. Working on the strings that `valueOf` returns keeps the comparison about values and says nothing about which encoding the library picks.

The comparison belongs in one helper, `holds`, which calls `sound` first. That order is important: the header allows the other calls to assert on corruption, so the walk should start only once the validator has accepted the blob. It then compares the length, walks forward against the vector, and walks back again from the tail. Both walks guard the index before using it, so a list that yields too many entries produces a false result and not an out-of-range read in the harness itself.

The backward walk over the untouched input deserves the same treatment. At present it calls `valueOf(p)`, drops the result and counts. A wrong `prevlen` step that happened to visit the right number of entries would pass. Comparing each value with `values[forward - 1 - backward]` pins the order down, and the condition `backward < forward` protects the index. An input on which that condition fails would have aborted anyway at the comparison of both counts with `seen`.

An input with no entries needs no special case. After the pushes and the insert the vector has three elements, so index 1, the second position from the end and the erased range of two all exist. The list goes from `head`, the long run, `12345` to `head`, `7`, `12345`, then to `head` alone, and then to nothing. When the input's size is a multiple of 300 the inserted string is empty, and the vector simply holds an empty string at that position, which the list must match.

For the merge, the second list is a byte copy of the first, so the expected result is the same sequence twice. This is convenient, because the expectation does not depend on which argument comes first in the result. For the two-entry example it is `7`, `12345`, `7`, `12345`. The existing check that the merged length is `2 * seen` stays beside it, as does the one on the length before the merge.

I also want a check between the two pushes, where today there is none until both are done. A failure then points at the head push or the tail push separately. The cost is several more linear walks per input, plus the head insertions into the vector, which are linear as well. For a fuzz target this is probably acceptable, since the deep validation already walks the entries after most steps. Nothing random or time-dependent enters, so a failing input remains reproducible.

@@ -1,9 +1,11 @@
 // Any blob the deep validator accepts must be safe to walk both ways, to read, and to
-// change through the ordinary operations, which must leave it sound.
+// change through the ordinary operations, which must leave it sound and holding the values that
+// the same changes give on a plain vector of strings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ziplist.h"
 #include "zmalloc.h"
@@ -36,6 +38,24 @@
 // was copied.
 bool sound(unsigned char *zl) { return ziplistValidateIntegrity(zl, ziplistBlobLen(zl), 1, nullptr, nullptr); }
 
+// Whether the list is sound and holds exactly the values of `want`, in order, read from either
+// end. Values are compared as valueOf gives them, so the encoding of an entry does not matter.
+// Soundness comes first: the walks may assert on a corrupt blob.
+bool holds(unsigned char *zl, const std::vector<std::string> &want) {
+    if (!sound(zl) || ziplistLen(zl) != want.size()) return false;
+    size_t i = 0;
+    for (unsigned char *p = ziplistIndex(zl, 0); p; p = ziplistNext(zl, p)) {
+        if (i == want.size() || valueOf(p) != want[i]) return false;
+        i++;
+    }
+    if (i != want.size()) return false;
+    for (unsigned char *p = ziplistIndex(zl, -1); p; p = ziplistPrev(zl, p)) {
+        if (i == 0 || valueOf(p) != want[i - 1]) return false;
+        i--;
+    }
+    return i == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,18 +75,19 @@
     check(shallow == 1);
 
     unsigned long forward = 0, backward = 0;
-    std::string first, last;
+    // What the list holds, head to tail. Later it goes through the same changes as the list.
+    std::vector<std::string> values;
     for (unsigned char *p = ziplistIndex(zl, 0); p; p = ziplistNext(zl, p)) {
         std::string v = valueOf(p);
-        if (forward == 0) first = v;
-        last = v;
+        values.push_back(v);
         // The value just read must match its own entry, also when an integer-encoded entry is
         // compared with decimal text.
         check(ziplistCompare(p, reinterpret_cast<const unsigned char *>(v.data()), v.size()) == 1);
         forward++;
     }
     for (unsigned char *p = ziplistIndex(zl, -1); p; p = ziplistPrev(zl, p)) {
-        valueOf(p);
+        // From the tail, the same values must come in reverse order.
+        check(backward < forward && valueOf(p) == values[forward - 1 - backward]);
         backward++;
     }
     check(forward == seen && backward == seen);
@@ -74,7 +95,8 @@
     check(ziplistValidateIntegrity(zl, size, 0, nullptr, nullptr) == 1);
 
     if (seen) {
-        check(valueOf(ziplistIndex(zl, -1)) == last);
+        const std::string &first = values.front();
+        check(valueOf(ziplistIndex(zl, -1)) == values.back());
         // The search starts at the head and skips nothing, so it has to stop at the first entry at
         // the latest.
         unsigned char *hit = ziplistFind(zl, ziplistIndex(zl, 0), reinterpret_cast<const unsigned char *>(first.data()),
@@ -82,21 +104,30 @@
         check(hit != nullptr);
     }
 
-    // Ordinary changes on an accepted blob keep it sound.
+    // Ordinary changes on an accepted blob keep it sound, change the entry they are aimed at and
+    // leave the value of every other entry alone.
     zl = ziplistPush(zl, reinterpret_cast<const unsigned char *>("head"), 4, ZIPLIST_HEAD);
+    values.insert(values.begin(), "head");
+    check(holds(zl, values));
     zl = ziplistPush(zl, reinterpret_cast<const unsigned char *>("12345"), 5, ZIPLIST_TAIL);
-    check(sound(zl));
+    values.push_back("12345");
+    check(holds(zl, values));
     std::string big(size % 300, 'b');
     // The two pushes guarantee that index 1 exists, even if the input held no entries.
     zl = ziplistInsert(zl, ziplistIndex(zl, 1), reinterpret_cast<const unsigned char *>(big.data()), big.size());
-    check(sound(zl));
+    values.insert(values.begin() + 1, big);
+    check(holds(zl, values));
     zl = ziplistReplace(zl, ziplistIndex(zl, -2), reinterpret_cast<const unsigned char *>("7"), 1);
-    check(sound(zl));
+    values[values.size() - 2] = "7";
+    check(holds(zl, values));
+    // At least three entries are there by now, so the range is always full.
     zl = ziplistDeleteRange(zl, 1, 2);
-    check(sound(zl));
+    values.erase(values.begin() + 1, values.begin() + 3);
+    check(holds(zl, values));
     unsigned char *p = ziplistIndex(zl, 0);
     zl = ziplistDelete(zl, &p);
-    check(sound(zl));
+    values.erase(values.begin());
+    check(holds(zl, values));
     // Head, tail and `big` came in, the replacement kept the count, and the range and the single
     // deletion took three out. From 2 entries the count runs 3, 4, 5, 5, 3, 2.
     check(ziplistLen(zl) == seen + 3 - 3);
@@ -106,7 +137,10 @@
     memcpy(copy, zl, n);
     // The merge takes over both lists, so only its result is freed.
     unsigned char *merged = ziplistMerge(&zl, &copy);
-    check(merged != nullptr && sound(merged));
+    // Both lists held the same values, so the result is that sequence twice, whichever went first.
+    std::vector<std::string> twice(values);
+    twice.insert(twice.end(), values.begin(), values.end());
+    check(merged != nullptr && holds(merged, twice));
     check(ziplistLen(merged) == 2 * seen);
     zfree(merged);
     return 0;
